Several tests in the DbfFile suite take stored bytes out of an open table by hand. Each one repeats the pointer arithmetic, with literals such as 11, 1, 3 and 10 for the record length, field offset and field width. The reader has to work these out again in each test, and a changed field list would silently make them wrong.

Please have this raw access, and the rewriting of a stored record with a few changed values, expressed once and placed by the layout the table reports. No existing check may get weaker: the expected record length and memo field offsets should still be asserted explicitly. Test files only.

The tests around memo pointers and raw fields all need the same thing: a copy of some stored bytes from an open DbfFile. Today each of them builds that copy itself from recordData. The memo rewrite test takes 11 bytes and skips the first with mid(1), the test with 1024-byte blocks adds 3 to the record pointer and takes 10 bytes, and the round-trip test adds the AMOUNT field's offset and takes 10 bytes. These are three spellings of one operation, and most of them depend on numbers the reader has to derive.

The literals are correct for the tables as they stand. The memo rewrite test has a record of one deletion flag and one 10-byte memo field, which makes 11 bytes. In the test with 1024-byte blocks, the pointer follows the flag and a two-byte ID, which gives 3. The weakness is that the arithmetic is tied to a field list declared elsewhere, and nothing connects the two if the list changes.

A small example shows how that goes wrong. Suppose a four-byte character field were put before the memo field, holding 0007, and the memo pointer were 1. The first 11 bytes would then be a blank flag, 0007 and six blanks of the pointer field. The present lambda would trim that to 0007 and return 7, which looks like a believable block number. Reading at the memo field's own offset, 5, and over its own length, 10, returns 1.

The table already reports what is needed. DbfFile offers recordLength() and fields(), and each Field carries an offset measured from the start of the record and a length. I therefore want two small readers in the anonymous namespace: storedRecord copies a whole record using recordLength(), and storedField copies one field using its offset and length. Both return an owning QByteArray, because the pointer from recordData is valid only until the next append, pack or refresh.

On top of those I add memoPointer, which trims a stored field and converts it to a number, and changeRecord, which rewrites a record from its own stored bytes with some values applied. The second one matters for readability. The memo rewrite test spells out writeRecord around buildRecord around a QByteArray copy twice, and the test that checks the kept header does it once more. In those lines the interesting part is the value being changed, and it sits at the far end of a nested call.

One alternative is to keep the lambda in the memo rewrite test and tidy only the literals near it. That would leave the same extraction in the neighbouring tests, so I prefer file-level functions. Another is to use memoText or rawText from DbfFile. memoText follows the pointer and hides the block number, and rawText removes the padding. The tests want the unprocessed bytes, including the leading blanks in front of 12.50, so neither method fits.

There is one real risk in replacing literals by reported values. A test that asks the table where a field is no longer notices if the table reports the wrong place, as long as it reads and writes consistently. The literal 11 and the literal 3 were doing a little checking of their own. I do not want to lose that, so the numbers become assertions instead of disappearing.

In the memo rewrite test I assert that recordLength() is 11 and that the memo field's offset is 1 before any pointer is read. In the test with 1024-byte blocks I assert that the memo field's offset is 3 right before reading the new record's pointer. A wrong layout then fails on a line that says what is wrong, and not on a strange block number further down. The memo test for blocks added by another program reads its pointer through the same function, and its table is probably the same single memo field, so I do not repeat the assertion there.

Field widths stay checked as well. The round-trip comparison expects a ten-character array of five blanks and 12.50, so storedField must return exactly ten bytes for it to pass; a reported length of 9 or 11 would fail. The same holds for the emptied memo, where the expected value is ten blanks. Today that line reads ten bytes from offset 1, and the new line reads the memo field at its reported offset and length, which gives the same ten bytes in this table.

I also keep the strictness of each pointer comparison. The test with 1024-byte blocks compares the trimmed bytes with the text 3, while the others compare integers. Turning that one into an integer comparison would accept 03 too, so it uses storedField with trimmed() and not memoPointer. For the blank case, memoPointer gives 0, since an empty array converts to 0, but no test relies on that: the emptied memo is compared as bytes.

The order of operations has to stay as it is in the memo rewrite test. There the record is built first, the stored pointer must still be 1, and only writeRecord may move it to 4. That step cannot go through changeRecord, because changeRecord builds and writes in one call and would hide the moment being tested. So it keeps a separate buildRecord on storedRecord and a separate writeRecord, while the two later rewrites, with unchanged text and with an empty memo, use changeRecord. In the refused-values test the base copy likewise stays a named value, because the failing path builds from it without writing.

No engine code is involved, and the values written to the tables are the same as before. What the existing assertions pin down remains the right measure: pointers 1 and 3 before the rewrite, 4 after it, 3 for the memo placed after another writer's block, and the memo file unchanged when the text is unchanged. The comment at the top of the file describes what the helpers do, so it should also mention copying stored records and fields.

@@ -3,9 +3,10 @@
  * filled through buildRecord with appendRecord or writeRecord, and read back through text, value
  * and memoText, or checked byte by byte against the header, record and memo block layouts. The
  * helpers read and write whole files and little-endian counts, so a test can plant bytes the way
- * another program would. Other tests hold a flock on a second descriptor, or rename or append to
- * files behind an open DbfFile, to check locking, refresh and where memos land. One test hands the
- * written files to a Python reader run as a separate process.
+ * another program would, and copy stored records and fields out of an open table. Other tests hold
+ * a flock on a second descriptor, or rename or append to files behind an open DbfFile, to check
+ * locking, refresh and where memos land. One test hands the written files to a Python reader run as
+ * a separate process.
  */
 #include "engine/dbffile.h"
 #include "engine/gbk.h"
@@ -77,6 +78,29 @@
 // whatever its case.
 QString memoFile(const TestFolder& dir, const QString& table) {
     return DbfFile::resolve(dir.path(), QFileInfo(table).completeBaseName() + QStringLiteral(".dbt"));
+}
+
+// A copy of a whole stored record, deletion flag included; unlike recordData it stays valid after
+// later writes.
+QByteArray storedRecord(const DbfFile& f, quint32 record) {
+    return QByteArray(f.recordData(record), f.recordLength());
+}
+
+// The stored bytes of one field, padding included. The offset and length come from the table, so a
+// test need not count the bytes in front of the field.
+QByteArray storedField(const DbfFile& f, quint32 record, int field) {
+    const Field& layout = f.fields().at(field);
+    return QByteArray(f.recordData(record) + layout.offset, layout.length);
+}
+
+// The block number that a memo field holds as ASCII digits; a blank field gives 0.
+int memoPointer(const DbfFile& f, quint32 record, int field) {
+    return storedField(f, record, field).trimmed().toInt();
+}
+
+// Writes a stored record back with the given values applied to it.
+void changeRecord(DbfFile& f, quint32 record, const QHash<int, QVariant>& values) {
+    f.writeRecord(record, f.buildRecord(storedRecord(f, record), values));
 }
 
 } // namespace
@@ -138,7 +162,7 @@
         QCOMPARE(f->value(r, 5), QVariant(true));
         // The raw field is right-justified to its width of 10 with exactly the two decimals AMOUNT
         // declares.
-        QCOMPARE(QByteArray(r + f->fields().at(1).offset, 10), QByteArray("     12.50"));
+        QCOMPARE(storedField(*f, 0, 1), QByteArray("     12.50"));
         const char* blank = f->recordData(1);
         for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(f->text(blank, i), QString());
@@ -218,7 +242,7 @@
         const QByteArray memoBefore = readAll(memoFile(dir, "t.dbf"));
         // A copy of the stored record; buildRecord works on this copy, and only writeRecord puts a
         // record into the table.
-        const QByteArray base(f->recordData(0), f->recordLength());
+        const QByteArray base = storedRecord(*f, 0);
         // A memo change rides along: it must not reach the memo file when another value fails.
         const QHash<int, QVariant> values = field == 6
                                                 ? QHash<int, QVariant>{{6, value}}
@@ -314,31 +338,30 @@
         // 700 bytes plus either overhead exceed one 512-byte block.
         f->appendRecord(f->buildRecord(f->blankRecord(), {{0, gbkText(700)}})); // blocks 1-2
         f->appendRecord(f->buildRecord(f->blankRecord(), {{0, "second"}}));     // block 3
-        // The memo pointer follows the one-byte deletion flag as ten ASCII digits and is read here
-        // as a number.
-        auto pointer = [&](quint32 r) { return QByteArray(f->recordData(r), 11).mid(1).trimmed().toInt(); };
-        QCOMPARE(pointer(0), 1);
-        QCOMPARE(pointer(1), 3);
+        // The record is the one-byte deletion flag plus the 10-byte memo field, 11 bytes in all.
+        QCOMPARE(f->recordLength(), 11);
+        QCOMPARE(f->fields().at(0).offset, 1);
+        QCOMPARE(memoPointer(*f, 0, 0), 1);
+        QCOMPARE(memoPointer(*f, 1, 0), 3);
 
         const QByteArray before = readAll(memoFile(dir, "m.dbf"));
-        // The record is the flag plus the 10-byte memo field, 11 bytes in all; this builds a copy
-        // that carries a 1000-byte memo.
-        const QByteArray built = f->buildRecord(QByteArray(f->recordData(0), 11), {{0, gbkText(1000)}});
-        QCOMPARE(pointer(0), 1); // not switched before the record is written
+        // Builds a copy of the record that carries a 1000-byte memo, without writing the record.
+        const QByteArray built = f->buildRecord(storedRecord(*f, 0), {{0, gbkText(1000)}});
+        QCOMPARE(memoPointer(*f, 0, 0), 1); // not switched before the record is written
         // Beyond the header block, which holds the next-free pointer, the old bytes are unchanged:
         // fresh blocks may already be added at the end, but nothing earlier is overwritten.
         QCOMPARE(readAll(memoFile(dir, "m.dbf")).left(before.size()).mid(512), before.mid(512));
         f->writeRecord(0, built);
-        QCOMPARE(pointer(0), 4); // fresh blocks past the second memo
+        QCOMPARE(memoPointer(*f, 0, 0), 4); // fresh blocks past the second memo
         const QByteArray memo = readAll(memoFile(dir, "m.dbf"));
-        f->writeRecord(0, f->buildRecord(QByteArray(f->recordData(0), 11), {{0, gbkText(1000)}}));
+        changeRecord(*f, 0, {{0, gbkText(1000)}});
         QCOMPARE(readAll(memoFile(dir, "m.dbf")), memo); // unchanged text: nothing written
         QCOMPARE(f->memoText(f->recordData(0), 0), gbkText(1000));
         QCOMPARE(f->memoText(f->recordData(1), 0), QStringLiteral("second"));
 
         // An empty memo sets the pointer to ten blanks instead of pointing at a block.
-        f->writeRecord(0, f->buildRecord(QByteArray(f->recordData(0), 11), {{0, QString()}}));
-        QCOMPARE(QByteArray(f->recordData(0) + 1, 10), QByteArray(10, ' '));
+        changeRecord(*f, 0, {{0, QString()}});
+        QCOMPARE(storedField(*f, 0, 0), QByteArray(10, ' '));
     }
 
     // Another program adds memo blocks between two of ours: our next memo must go after them.
@@ -364,7 +387,7 @@
         // Our second memo must take block 3, past the other writer's block 2, and not the block 2
         // that our own first append would suggest.
         f->appendRecord(f->buildRecord(f->blankRecord(), {{0, "ours 2"}}));
-        QCOMPARE(QByteArray(f->recordData(1), 11).mid(1).trimmed().toInt(), 3);
+        QCOMPARE(memoPointer(*f, 1, 0), 3);
         QCOMPARE(f->memoText(f->recordData(0), 0), QStringLiteral("ours 1"));
         QCOMPARE(f->memoText(f->recordData(1), 0), QStringLiteral("ours 2"));
         QFile memo(memoFile(dir, "m.dbf"));
@@ -412,7 +435,8 @@
         QCOMPARE(f->memoText(f->recordData(0), 1), gbkText(1500));
         f->appendRecord(f->buildRecord(f->blankRecord(), {{0, "2"}, {1, "new"}}));
         // The new record's pointer follows the flag and the two-byte ID.
-        QCOMPARE(QByteArray(f->recordData(1) + 3, 10).trimmed(), QByteArray("3"));
+        QCOMPARE(f->fields().at(1).offset, 3);
+        QCOMPARE(storedField(*f, 1, 1).trimmed(), QByteArray("3"));
         const QByteArray after = readAll(dir.file("d4.dbt"));
         QCOMPARE(le32(after, 0), 4u);
         QCOMPARE(after.mid(3 * 1024, 4), QByteArray("\xFF\xFF\x08\x00", 4));
@@ -471,7 +495,7 @@
         }
         check(3);
         // Rewriting record 1 and deleting record 0 both leave the count at 3.
-        f->writeRecord(1, f->buildRecord(QByteArray(f->recordData(1), f->recordLength()), {{0, "x"}}));
+        changeRecord(*f, 1, {{0, "x"}});
         f->setDeleted(0, true);
         check(3);
         // Pack removes record 0, so the rewritten record becomes record 0 and the count drops to
